The messaging tests have no way to run the server program under a checking tool such as a memory checker. The program is always started directly, and a server still running when its test object goes away is killed outright, so a tool could not finish its report. The fixed waits are also too short for a slowed-down server. Let VEK_TEST_SERVER_TOOL name a command to run the server under, for admin runs too, with an orderly end at destruction. Let VEK_TEST_WAIT_FACTOR multiply the real-time waits for the child processes and the raw client. Without the variables, tests must behave as today.

The need comes from how the server program is launched. ServerProcess::start() builds its argument list with the path of vekserverd as the first element, and ServerProcess::admin() builds a shell command that begins with the same path in single quotes. Neither leaves room for another program in front. Someone who wants to check the server for memory errors while the messaging tests exercise it has to change these functions by hand or swap the binary for a script.

Launching is only half of it. The destructor of ServerProcess calls kill9() whenever the child is alive, and kill9() sends SIGKILL. For a plain server this is quick and harmless, because nobody reads anything from the process afterwards. A checking tool usually writes its findings when the program it watches ends, and SIGKILL gives it no chance to do so. A launch option alone would therefore lose the report of every test that leaves the stopping to the destructor.

The third obstacle is time. pollUntil() computes its deadline from timeoutMs exactly as given, terminate() passes it 10000, and RawClient::receive() turns its own timeoutMs straight into the socket's receive timeout. These times are safety nets for a server running at full speed. A memory checker can slow a program down many times over, so a healthy server could be reported as not started, not ended or not answering.

I use environment variables for both settings. The tool is a choice of the person running the tests, not of a single test, and a constructor parameter would have to pass through every fixture that creates a server. The support library already offers vektest::environment(), which returns an empty string for a variable that is not set, so the absent case needs no branch of its own. The two names are the only thing a user has to know, and the comment above the helpers explains them.

I keep the two settings apart instead of stretching the waits whenever a tool is set. Tools differ widely in how much they slow the server down, so a built-in multiplier would be a guess. The factor is also useful alone on an overloaded machine. Someone who uses a slow tool sets both.

serverTool() splits the value at whitespace, and serverCommand() appends the path of vekserverd to those words. Both start() and admin() begin from serverCommand(), so the two launches cannot drift apart. In start() the fixed options follow in their present order, and extra_ still comes after them. With VEK_TEST_SERVER_TOOL set to "/usr/bin/env A=1", the list starts with /usr/bin/env, A=1 and the path of vekserverd, and then continues with --listen. Today it starts with the path of vekserverd whatever the environment says. With the variable unset it does so under the new code as well.

For admin() the same value gives a command that begins with '/usr/bin/env' 'A=1', then the quoted server path, then admin. Without a tool the loop runs once and yields the quoted path, a space and admin, which is the same string as now. Standard error still goes to /dev/null, and that includes what the tool prints there. Standard output is what the function returns, so a tool that wrote its report to standard output would corrupt the answers the tests compare. The comment therefore asks for a tool that keeps standard output clean. One that can write its report to a file of its own is the best fit.

Splitting at whitespace is deliberately simple. Supporting quotes would mean a small shell parser in a test helper, and handing the whole start to a shell would put another process between pid_ and the server. So the words must not contain quotes or spaces, and the comment says so. It also asks for the tool's full path, because spawn() probably does not search PATH the way the shell in admin() does, and a full path works for both.

The tool must also run the server in its own process. kill9(), terminate() and the destructor signal pid_, which is the process that was started. If a tool forks and runs the server as its child, SIGKILL ends the tool and may leave the server holding its port and its store. Following such a child would take process groups and a different way of waiting, which is far more than this option justifies. I state the requirement in the comment instead.

The destructor now returns early when the child is not alive. Otherwise, with a tool set, it sends SIGTERM and polls until alive() reports the end, and only falls back to kill9() when that wait runs out. I do not call terminate() here, because it resets pid_ to -1 even when the process did not end, so a hanging server could no longer be killed afterwards. Without a tool the destructor goes straight to kill9() as before, so ordinary runs gain no delay. A test that calls kill9() itself still gets an immediate kill, because simulating a crash is the point of that call.

stretched() multiplies a time by VEK_TEST_WAIT_FACTOR. With the factor at 6, the 10000 ms in terminate() become 60000 ms, where the present code always gives up after 10000 ms. A call of receive(250) sets a timeout of 0 s and 250000 µs today. With the factor at 6 it works out 1500 ms, which is 1 s and 500000 µs. With the variable unset, both calls keep the values they have now.

The factor is a whole number from 1 to 100. An unset or empty variable makes strtol return 0, which is below 1 and therefore counts as 1. The values 0, -3, 101 and "4x" count as 1 too, the last because of the leftover character. The lower bound keeps anybody from shortening the safety nets by accident. The upper bound keeps the product within int for any timeout below about 21 million milliseconds, nearly six hours, and the tests have no reason to come close to that. A receive timeout of 0 stays 0 under every factor.

Because the multiplication sits inside pollUntil(), everything that polls through it is covered without changes at each call, and receive() is the one place here that needs its own call. A condition that already holds still returns at once, and a successful wait ends as soon as it succeeds, so a large factor costs time only where nothing arrives. That includes tests that expect silence, which wait longer but reach the same result. TestClient has waits of its own with default times of 10000 ms, and whether a slow tool makes those a problem still has to be checked separately. The comment in terminate() mentions 10 s as the limit, so it has to mention the factor as well.

A test can cover this without a real checker. /usr/bin/env replaces itself with the program it is given, so it meets the requirement of staying in one process. A test can set it with vektest::setEnvironment(), check that start() returns true, that admin() gives the same output and status as without it, and that destroying the object leaves no server behind. It should clear the variable afterwards so that later tests run plainly. For the factor, a receive() with a short timeout and no traffic should take at least the multiplied time, and a malformed value should leave the wait as it was.

@@ -24,11 +24,52 @@
 
 namespace {
 
-// Polls a condition on real time; a safety net for a child process that has to come up.
+// Two environment variables let the tests run the server under a checking tool, such as a memory
+// checker. Unset or empty, they change nothing.
+//
+// VEK_TEST_SERVER_TOOL is a command that the server program is run under: the tool's full path and
+// its options, separated by spaces, with no quotes in them. The tool has to
+// - run the server in its own process, because signals go to the process that was started;
+// - pass the server's exit status on, unless it has something to report;
+// - keep standard output clean, because admin() returns it. Standard error goes to server.log for
+//   the server and is discarded for admin(), so a report is best written to a file of its own.
+//
+// VEK_TEST_WAIT_FACTOR is a whole number from 1 to 100 that the real-time waits in this file are
+// multiplied by, for a tool or a machine that is slow. Any other value counts as 1.
+
+// The words of the tool's command; empty when the server runs by itself.
+std::vector<std::string> serverTool() {
+    std::istringstream in(vektest::environment("VEK_TEST_SERVER_TOOL"));
+    std::vector<std::string> words;
+    std::string word;
+    while (in >> word)
+        words.push_back(word);
+    return words;
+}
+
+// What starts the server program, before its own arguments: the tool, if any, then the program.
+std::vector<std::string> serverCommand() {
+    std::vector<std::string> words = serverTool();
+    words.push_back(std::string(VEK_BIN_DIR) + "/vekserverd");
+    return words;
+}
+
+// A safety time in milliseconds, multiplied by the wait factor.
+int stretched(int timeoutMs) {
+    std::string text = vektest::environment("VEK_TEST_WAIT_FACTOR");
+    char* rest = nullptr;
+    // An empty text parses as 0, which is out of range like any other unusable value.
+    long factor = std::strtol(text.c_str(), &rest, 10);
+    if (*rest != '\0' || factor < 1 || factor > 100) factor = 1;
+    return timeoutMs * (int)factor;
+}
+
+// Polls a condition on real time, for timeoutMs times the wait factor; a safety net for a child
+// process that has to come up or to end.
 template <class F> bool pollUntil(F done, int timeoutMs) {
     // done() is checked before the first sleep, so a condition that already holds returns at once.
     // Otherwise it is polled every 5 ms.
-    auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
+    auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(stretched(timeoutMs));
     while (!done()) {
         if (std::chrono::steady_clock::now() > end) return false;
         std::this_thread::sleep_for(std::chrono::milliseconds(5));
@@ -91,7 +132,14 @@
     : dir_(dir), extra_(std::move(extra)), port_(unusedPort(SOCK_DGRAM)) {}
 
 ServerProcess::~ServerProcess() {
-    if (alive(pid_)) kill9();
+    if (!alive(pid_)) return;
+    // A checking tool writes its report when the server ends in order, so it gets the chance to
+    // before the kill. terminate() would forget the pid of a server that does not end.
+    if (!serverTool().empty()) {
+        ::kill(pid_, SIGTERM);
+        if (pollUntil([&] { return !alive(pid_); }, 10000)) return;
+    }
+    kill9();
 }
 
 std::string ServerProcess::log() const {
@@ -102,20 +150,11 @@
     // The log is appended across starts, so only a new "listening on" line counts. After one run
     // the count is 1, and a restart waits for 2.
     size_t before = countOf(log(), "listening on");
-    std::vector<std::string> args = {std::string(VEK_BIN_DIR) + "/vekserverd",
-                                     "--listen",
-                                     "127.0.0.1:" + std::to_string(port_),
-                                     "--db",
-                                     dir_ + "/vekserver.db",
-                                     "--control",
-                                     dir_ + "/control",
-                                     "--manual-clock",
-                                     "--hash-cost",
-                                     "min",
-                                     "--create-burst",
-                                     "1000",
-                                     "--log-level",
-                                     "debug"};
+    std::vector<std::string> args = serverCommand();
+    args.insert(args.end(),
+                {"--listen", "127.0.0.1:" + std::to_string(port_), "--db", dir_ + "/vekserver.db",
+                 "--control", dir_ + "/control", "--manual-clock", "--hash-cost", "min",
+                 "--create-burst", "1000", "--log-level", "debug"});
     args.insert(args.end(), extra_.begin(), extra_.end());
     pid_ = spawn(args, dir_ + "/server.log");
     // The poll also stops when the child dies, and the final alive() check turns that into false.
@@ -134,8 +173,8 @@
 int ServerProcess::terminate() {
     ::kill(pid_, SIGTERM);
     int status = 0;
-    // Waits up to 10 s of real time. A child killed by a signal yields -1, like one that did not
-    // end.
+    // Waits up to 10 s of real time, times the wait factor. A child killed by a signal yields -1,
+    // like one that did not end.
     bool ended = pollUntil([&] { return waitpid(pid_, &status, WNOHANG) == pid_; }, 10000);
     pid_ = -1;
     return ended && WIFEXITED(status) ? WEXITSTATUS(status) : -1;
@@ -266,7 +305,8 @@
 
 RawClient::Frame RawClient::receive(int timeoutMs) {
     Frame f;
-    timeval tv = {timeoutMs / 1000, (timeoutMs % 1000) * 1000};
+    int waitMs = stretched(timeoutMs);
+    timeval tv = {waitMs / 1000, (waitMs % 1000) * 1000};
     // When the receive timeout expires, recv fails, n is below 6 and the frame comes back with ok
     // false.
     setsockopt(fd_, SOL_SOCKET, SO_RCVTIMEO, &tv, sizeof tv);
@@ -309,9 +349,12 @@
 }
 
 std::string ServerProcess::admin(const std::vector<std::string>& args, int* status) {
-    // The program and each argument are single-quoted for the shell, and standard error is
-    // discarded.
-    std::string command = "'" + std::string(VEK_BIN_DIR) + "/vekserverd' admin";
+    // The words of the server command and each argument are single-quoted for the shell, and
+    // standard error is discarded, a checking tool's included.
+    std::string command;
+    for (const std::string& word : serverCommand())
+        command += "'" + word + "' ";
+    command += "admin";
     for (const std::string& a : args)
         command += " '" + a + "'";
     command += " --db '" + dir_ + "/vekserver.db' --hash-cost min 2>/dev/null";
